The tests here reach box arithmetic, matrices and case-insensitive name lookup only through a running player. When one of those checks fails, it does not say whether the arithmetic or the display list is wrong. The conversion of script numbers to int is not checked here at all, and ordered comparison is checked only for a missing value.

Please cover these building blocks directly, without clips: int range ends and NaN, ordering of texts, name lookup, erasing and bulk assignment, growing and touching boxes, and composing, inverting and mapping through matrices. The runtime's behaviour must stay as it is.

The checks in this file work mostly at the level a script sees. The pointer test reads `_xmouse` from a clip, the bounds test reads `_width` and `_height`, and the name tests look clips up with `find`. That is the right level for describing the game's behaviour, but it is a poor level for locating a fault. If `_height` stops being 10, the cause can be the placement, the locked transform, the matrix product or the box union, and the failing line does not distinguish between them.

The pieces underneath are small and can be used without a player. `Rect` and `Matrix` are plain structs, `NameIndex` is a template over any value type, and `toInt` and `less` are free functions. All of them are declared in headers that `runtime/player.h` already brings in, so they can be tested with local values only. I want tests for them beside the tests that depend on them.

`toInt` is the clearest gap, because nothing in this file calls it. Its contract is that it truncates towards zero, stops at the nearest end of the int range, and gives 0 for NaN. It exists because a plain `int()` of an out-of-range double is undefined. A regression there could therefore appear on one compiler and not on another, so the boundary values need to be written down.

The useful inputs sit right at the comparisons. 2147483646.5 is below the upper limit, so it is truncated to one less than the largest int, while 2147483647.0 already meets the `>=` and gives the largest int itself. On the other side, -2147483647.5 truncates to one more than the smallest int, and -2147483648.0 gives the smallest. Infinities and NaN complete the table. I take the limits from `std::numeric_limits`, so the file needs `<limits>`.

Ordered comparison has two checks today, and both have a missing value on the left: it is below 1 and not below 0. Neither involves a text. `less` compares through `num()`, whereas equality between two texts compares them as texts, and that difference is easy to lose in a tidy-up. Under the present lines, a `less` that compared two texts alphabetically would pass unnoticed.

With "9" and "10" the difference shows. Alphabetical order would put "10" first, while the numeric view gives 9 below 10, so `less(Value("9"), Value("10"))` must be true and the reverse false. The pair "12" and "12.0" is also worth having, because the two are unequal as texts and yet neither is below the other. Finally "abc" has NaN as its number, so it is neither below nor above 0.

For names, the neighbouring tests prove that clips answer in any spelling, but they do so through the display list. I test `NameIndex<int>` instead. Writing 4 under `xMin` and then adding 1 under `XMIN` must leave a single entry holding 5. Erasing an unknown name must change nothing, and erasing in a third spelling must remove exactly that entry and leave `xMax` in place.

Bulk assignment has its own rules: it replaces the whole contents, and a name given twice keeps its last value. With `score` 5, `SCORE` 7 and `Score` 8 in one list, the answer has to be 8, and the list of five pairs has to end as three entries. An entry that existed before the assignment must be gone. The sort that runs before the duplicates are removed is stable, which is what makes the word "last" meaningful.

Lookup in the index is a binary search over stored hashes, so the order of the hashes matters after an assignment and after later insertions too. I add fifty names through `slot` on top of the assigned ones, check that the hashes never decrease, and then read every one of the fifty back in another spelling. I do not assert which name comes first, since that would tie the test to particular hash values for no benefit.

The box test starts from the empty state. An empty `Rect` carries the large `kEmpty` number in its fields, yet reports width and height 0 and contains no point, not even the one at those coordinates. Adding an empty box to it must leave it empty, and the first real point must replace the far-away numbers rather than be merged with them. After the point (5, -2) and then the box -10..30 by -5..5, the width is 40 and the height 10.

Overlap is inclusive, and that deserves an explicit check. The hit test that follows probably decides through the same comparison, and it would be natural for someone to turn `<=` into `<`. For a box of 0..10 both ways, a neighbour starting at 10 touches it and counts as a hit, as does one that shares only a corner, while one starting at 10.5 does not. I ask the question from both sides, because a shared edge meets a different one of the four comparisons from each side.

For matrices the main risk is the order of multiplication. I pick an outer quarter turn with a shift of (100, 100), and an inner doubling of x with a shift of (10, 20). The point (3, 4) becomes (16, 24) through the inner one and then (76, 116) through the outer. In the opposite order it ends at (202, 123), so a swapped product cannot pass. Pure translations would not show the mistake, because they commute.

Inversion is checked by sending a point through a matrix and back, for a shift, a mirror and a turn with unequal scales. A clip scaled to zero width has no inverse, and the runtime answers with an all-zero matrix, so every point comes back as (0, 0) instead of a division by zero. Mapping a box gets a 45-degree case, where a square of -1..1 must reach the square root of 2 on each side. That case needs all four corners, and two would not be enough. Empty boxes must stay empty with and without rotation. Results that go through sine and cosine use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do.

I considered adding more cases to the shared scene instead, but that would lengthen the chain between cause and failure, which is the very problem here. The introductory comment says that the geometry tests share one scene, which stops being true once some of them use none, so it has to name the Scene tests and mention the standalone ones. All the existing checks stay as they are, and only tests change, so the game is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "runtime/player.h"
@@ -16,8 +17,9 @@
 // pointer positions pass through nested transforms, and how the seeded random source, intervals
 // and quality setting behave. Tests that need clips fill a small in-memory library first, then
 // hand it to a player. Calling start() comes before the root is used, and later changes go through
-// Ref handles. The geometry tests share one scene, whose nested offsets yield the expected
-// numbers.
+// Ref handles. The Scene tests share one scene, whose nested offsets yield the expected numbers.
+// Boxes, matrices, the name index and the conversion to int are also tested on their own, with no
+// player, so that a failure there points at the arithmetic and not at the display list.
 TEST(Values, ConvertAsTheScriptsExpect) {
   struct Case {
     Value v;
@@ -50,6 +52,28 @@
   EXPECT_DOUBLE_EQ(Value("5").num() + 1, 6) << "a score held as text still counts";
 }
 
+// A plain int() of a number beyond the int range is undefined, so both ends are pinned down.
+TEST(Values, WholeNumbersStopAtTheEndsOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double n;
+    int want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, kMax - 1},
+      {2147483647.0, kMax},
+      {kInf, kMax},
+      {-2147483647.5, kMin + 1},
+      {-2147483648.0, kMin},
+      {-kInf, kMin},
+      {std::nan(""), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(rt::toInt(c.n), c.want) << c.n;
+}
+
 TEST(Values, MissingEqualsOnlyMissing) {
   struct Case {
     Value a, b;
@@ -64,6 +88,14 @@
   for (auto& c : cases) EXPECT_EQ(rt::equals(c.a, c.b), c.eq) << c.a.str() << " vs " << c.b.str();
   EXPECT_TRUE(rt::less(Value(), Value(1))) << "no value counts as 0 in ordered comparisons";
   EXPECT_FALSE(rt::less(Value(), Value(0)));
+  // Order goes by number even between two texts, which equality compares as texts.
+  EXPECT_TRUE(rt::less(Value("9"), Value("10")));
+  EXPECT_FALSE(rt::less(Value("10"), Value("9")));
+  EXPECT_FALSE(rt::less(Value("12"), Value("12.0")));
+  EXPECT_FALSE(rt::less(Value("12.0"), Value("12")));
+  // A text that is no number is neither below nor above one.
+  EXPECT_FALSE(rt::less(Value("abc"), Value(0)));
+  EXPECT_FALSE(rt::less(Value(0), Value("abc")));
 }
 
 // The box is 40 by 10, from (-10, -5) to (30, 5). Offsets of (10, 20) and (100, 100) carry it to x
@@ -125,6 +157,42 @@
   EXPECT_DOUBLE_EQ(root.find("single").x(), 70);
 }
 
+// The index by name on its own: several spellings of one name share one entry.
+TEST(Names, IndexFindsAndErasesInAnySpelling) {
+  rt::NameIndex<int> index;
+  EXPECT_EQ(index.find("xMin"), nullptr);
+  index.slot("xMin") = 4;
+  index.slot("XMIN") += 1;
+  index.slot("xMax") = 9;
+  index.erase("nobody");
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_NE(index.find("xmin"), nullptr);
+  EXPECT_EQ(*index.find("xmin"), 5);
+  index.erase("Xmin");
+  EXPECT_EQ(index.find("xMin"), nullptr);
+  ASSERT_NE(index.find("XMAX"), nullptr);
+  EXPECT_EQ(*index.find("XMAX"), 9);
+}
+
+TEST(Names, AssignReplacesAndKeepsTheLastOfARepeatedName) {
+  rt::NameIndex<int> index;
+  index.slot("old") = 1;
+  index.assign({{"score", 5}, {"Jump", 2}, {"SCORE", 7}, {"lives", 3}, {"Score", 8}});
+  EXPECT_EQ(index.find("old"), nullptr);
+  ASSERT_EQ(index.size(), 3u);
+  ASSERT_NE(index.find("score"), nullptr);
+  EXPECT_EQ(*index.find("score"), 8);
+  // Lookup is a binary search over the hashes, so later insertions must keep them in order.
+  for (int i = 0; i < 50; ++i) index.slot("Var" + std::to_string(i)) = i;
+  auto& items = index.items();
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].hash, items[i].hash);
+  for (int i = 0; i < 50; ++i) {
+    const int* v = index.find("vAR" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, i);
+  }
+}
+
 // Seen from s, the box spans x 0..40 and y 15..25, and the cases transform that. Doubling gives
 // 0..80 and 30..50; a quarter turn sends y 15..25 to x -25..-15 and x 0..40 to y 0..40.
 TEST_F(Scene, BoundsFollowNestedTransforms) {
@@ -170,6 +238,44 @@
   EXPECT_NEAR(s.globalBounds().xmin, 3, 1e-9);
   EXPECT_NEAR(s.num("_width"), 40, 1e-9);
   EXPECT_NEAR(s.num("_height"), 10, 1e-9);
+}
+
+TEST(Geometry, BoxesGrowFromEmpty) {
+  rt::Rect r;
+  r.add(rt::Rect{});
+  EXPECT_TRUE(r.empty) << "nothing added to nothing";
+  EXPECT_EQ(r.width(), 0);
+  EXPECT_EQ(r.height(), 0);
+  EXPECT_FALSE(r.contains(r.xmin, r.ymin));
+  // The first point replaces the far-away numbers of the empty box instead of joining them.
+  r.add(5, -2);
+  EXPECT_FALSE(r.empty);
+  EXPECT_EQ(r.xmin, 5);
+  EXPECT_EQ(r.xmax, 5);
+  r.add(rt::Rect::of(-10, 30, -5, 5));
+  r.add(rt::Rect{});
+  EXPECT_EQ(r.width(), 40);
+  EXPECT_EQ(r.height(), 10);
+}
+
+TEST(Geometry, TouchingBoxesOverlap) {
+  rt::Rect a = rt::Rect::of(0, 10, 0, 10);
+  struct Case {
+    const char* what;
+    rt::Rect b;
+    bool hit;
+  } cases[] = {
+      {"shared edge", rt::Rect::of(10, 20, 0, 10), true},
+      {"shared corner", rt::Rect::of(10, 20, 10, 20), true},
+      {"inside", rt::Rect::of(4, 6, 4, 6), true},
+      {"clear to the right", rt::Rect::of(10.5, 20, 0, 10), false},
+      {"clear below", rt::Rect::of(0, 10, 10.5, 20), false},
+      {"empty", rt::Rect{}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(a.overlaps(c.b), c.hit) << c.what;
+    EXPECT_EQ(c.b.overlaps(a), c.hit) << c.what;
+  }
 }
 
 TEST_F(Scene, EmptyClipsHaveEmptyBoxesAndHitTestsIgnoreVisibility) {
@@ -202,6 +308,46 @@
   EXPECT_NEAR(root.num("_xmouse"), 150, 1e-9);
 }
 
+TEST(Geometry, MatricesComposeAndInvert) {
+  rt::Matrix outer = rt::Transform{.x = 100, .y = 100, .rotation = 90}.matrix();
+  rt::Matrix inner = rt::Transform{.x = 10, .y = 20, .xscale = 200}.matrix();
+  double x = 0, y = 0;
+  // The right-hand side applies first: (3, 4) goes to (16, 24) and from there to (76, 116).
+  (outer * inner).apply(3, 4, x, y);
+  EXPECT_NEAR(x, 76, 1e-9);
+  EXPECT_NEAR(y, 116, 1e-9);
+  (inner * outer).apply(3, 4, x, y);
+  EXPECT_NEAR(x, 202, 1e-9);
+  EXPECT_NEAR(y, 123, 1e-9);
+  const rt::Transform cases[] = {
+      {.x = 100, .y = -40},
+      {.x = 7, .xscale = -100},
+      {.x = 5, .y = 6, .xscale = 50, .yscale = 300, .rotation = 30},
+  };
+  for (auto& t : cases) {
+    rt::Matrix m = t.matrix();
+    m.apply(3, 4, x, y);
+    m.inverse().apply(x, y, x, y);
+    EXPECT_NEAR(x, 3, 1e-9) << t.rotation;
+    EXPECT_NEAR(y, 4, 1e-9) << t.rotation;
+  }
+  // A clip squeezed flat has no inverse; every point then reads as the origin.
+  rt::Transform{.x = 9, .xscale = 0}.matrix().inverse().apply(3, 4, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(Geometry, MappedBoxesEncloseEveryCorner) {
+  rt::Matrix turned = rt::Transform{.rotation = 45}.matrix();
+  rt::Rect b = turned.map(rt::Rect::of(-1, 1, -1, 1));
+  EXPECT_NEAR(b.xmin, -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(b.xmax, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(b.ymin, -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(b.ymax, std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(turned.map(rt::Rect{}).empty);
+  EXPECT_TRUE(rt::Matrix{}.map(rt::Rect{}).empty);
+}
+
 TEST(Random, SeededAndInRange) {
   rt::Library lib;
   lib.clip("_root", 1);
